The retiming utility's source is harder to read than it should be. The comment on the class says that some operations are not modelled and simply succeed without a script, yet they do real work. The repopulation code is split into two sections of the same name with the transfer registers between them, so the noted register list is hard to follow. `retime`, `repopulate` and `repopulate_p2c_c2p_ffs` unpack their script values by hand. Please make the comments accurate, keep repopulation together and have scripted answers read alike. Results and journal text must stay as they are.

The class comment is the first thing a reader meets, and its second half is misleading. It says that operations which are not modelled answer their script, else success. `retime`, `repopulate` and `repopulate_p2c_c2p_ffs` do no such thing: without a script they return whatever `suite::rtm_retime`, `suite::rtm_repopulate` and `suite::rtm_repopulate_p2c_c2p_ffs` return, which can be false. Somebody who writes a test from that comment would expect true from an unscripted call and be surprised. The comment should say that a bool operation answers its script when it has one and otherwise does the work, and that the utility looks for no script in the others.

The second problem is the layout. `repopulate` sits under a repopulation marker, then come the transfer registers, and then a second marker with the same title opens for `prepare_repopulation`. The two methods share `m_prepared`: one fills it and the other consumes and resets it. A reader who meets `repopulate` first sees a list being used up before learning where it comes from. The member itself only carries the comment "repopulation", which does not say what an absent value means.

I can join the two halves in either direction. I move `repopulate` down, directly after `prepare_repopulation`, because the fitter calls them in that order and the source then reads as it runs: take the note, then use it. The cost is that the overrides no longer follow the order of the slots in the interface. That is harmless in C++, since the base class fixes the virtual table order and a caller through `RTM_UTILITY` reaches the same function wherever the override stands. Moving `prepare_repopulation` up would work as well, but it would gain nothing over this.

The third point is how scripts are read. The three methods each take an `std::optional<suite::SCRIPT_VALUE>` from `suite::script_take` and call `as_bool()` on it. The file already has `scripted_result`, which yields an `std::optional<bool>` for the same purpose, so I use it in these places too. The alternative of unpacking by hand everywhere would only repeat the conversion. With one form in place, the two short comments about a scripted result answering instead of the work repeat what the class comment now says, so they can go.

The case to be careful with is a scripted false. Suppose the script for `RTM_UTILITY::retime` holds false. Today the optional has a value, so the branch is taken, `RTM_SUMMARY` is reset, and `as_bool()` gives false. With `scripted_result` the optional holds false, which still counts as present, so the branch is taken, the summary is reset and `*scripted` gives false. If the test looked at the contained bool instead of at presence, the scripted failure would fall through to a real run, and that must not happen.

`retime` keeps its own block rather than becoming a one-liner, because it has to clear the summary of an earlier run before it answers. The only shift there is that the conversion to bool now happens before the reset instead of after it. The conversion only reads the value, so this should make no difference.

For `repopulate`, take a prepared list of two registers and no script. Before and after, `pending` is a copy of those two, `m_prepared` is reset, and a second call without a new note searches again through `rtm_repop_pending`. With a script of true, both forms return true ahead of the reset, so the note survives for the next unscripted call. I move the body with its comments as they stand, and only the script check changes form.

The calls to `suite::record` keep their arguments and still come before the script is asked, so tests that compare journal entries should see the same strings. No new test is strictly needed. If one is added, it should pin down that a scripted false from `retime` comes back as false with the summary cleared, and that a scripted `repopulate` leaves a prepared list for the following call.

@@ -47,8 +47,9 @@
 }
 
 // The stand-in retiming utility. Each call is journalled
-// "RTM_UTILITY::<op>(<args>, flags=<f0f1f2>)"; operations the stand-in
-// does not model answer their script, else success.
+// "RTM_UTILITY::<op>(<args>, flags=<f0f1f2>)". An operation that returns a
+// bool answers its script when it has one, else it does the work and returns
+// the outcome; the utility looks for no script in the others.
 class RTM_STANDIN_UTILITY final : public RTM_UTILITY {
 public:
     explicit RTM_STANDIN_UTILITY(RTM_ENV* env) : m_env(env) {}
@@ -66,13 +67,12 @@
     }
     bool retime() override {
         suite::record("RTM_UTILITY::retime", flags_seen(m_env));
-        // A scripted result answers instead of a run.
-        if (std::optional<suite::SCRIPT_VALUE> scripted = suite::script_take("RTM_UTILITY::retime")) {
+        if (std::optional<bool> scripted = scripted_result("RTM_UTILITY::retime")) {
             // Clears the summary of an earlier run. With `ran` back to false, rtm_summary_lines()
             // returns nothing, and the host does not print old moves for a call that moved no
             // register.
             suite::world_slot<suite::RTM_SUMMARY>() = suite::RTM_SUMMARY();
-            return scripted->as_bool();
+            return *scripted;
         }
         return suite::rtm_retime(m_env);
     }
@@ -110,29 +110,12 @@
         return suite::rtm_force_depopulate(registers, taints);
     }
     // ---- end depopulation and the restriction report ----
-    // ---- repopulation ----
-    bool repopulate(std::vector<CDB_ATOM_NODE*>& created) override {
-        suite::record("RTM_UTILITY::repopulate", atom_count(created, "atoms"), flags_seen(m_env));
-        if (std::optional<suite::SCRIPT_VALUE> scripted = suite::script_take("RTM_UTILITY::repopulate"))
-            return scripted->as_bool();
-        // A prepared list wins even when it is empty, since the optional tells "prepared, none
-        // found" from "not prepared"; only the latter searches now. `pending` is a copy, so it
-        // outlives the reset below.
-        const std::vector<CDB_ATOM_NODE*> pending = m_prepared ? *m_prepared : suite::rtm_repop_pending(m_env);
-        // The note serves one run: a second repopulate() without a new prepare searches again. A
-        // scripted answer returns earlier and leaves the note in place.
-        m_prepared.reset();
-        return suite::rtm_repopulate(m_env, pending, created);
-    }
-    // ---- end repopulation ----
     // ---- periphery-core transfer registers ----
-    // A scripted result answers instead of the work.
     bool repopulate_p2c_c2p_ffs(std::vector<CDB_ATOM_NODE*>& p2c, ATOM_GID_MAP& p2c_gids,
                                 std::vector<CDB_ATOM_NODE*>& c2p, ATOM_GID_MAP& c2p_gids) override {
         suite::record("RTM_UTILITY::repopulate_p2c_c2p_ffs", atom_count(p2c, "registers"), p2c_gids.size(),
                       atom_count(c2p, "registers"), c2p_gids.size(), flags_seen(m_env));
-        if (std::optional<suite::SCRIPT_VALUE> scripted = suite::script_take("RTM_UTILITY::repopulate_p2c_c2p_ffs"))
-            return scripted->as_bool();
+        if (std::optional<bool> scripted = scripted_result("RTM_UTILITY::repopulate_p2c_c2p_ffs")) return *scripted;
         return suite::rtm_repopulate_p2c_c2p_ffs(m_env, p2c, p2c_gids, c2p, c2p_gids);
     }
     void repopulate_uib_esram_c2p_core_atoms(std::vector<CDB_ATOM_NODE*>& created,
@@ -151,6 +134,18 @@
         // alive until repopulate() has used them.
         m_prepared = suite::rtm_repop_pending(m_env);
     }
+    bool repopulate(std::vector<CDB_ATOM_NODE*>& created) override {
+        suite::record("RTM_UTILITY::repopulate", atom_count(created, "atoms"), flags_seen(m_env));
+        if (std::optional<bool> scripted = scripted_result("RTM_UTILITY::repopulate")) return *scripted;
+        // A prepared list wins even when it is empty, since the optional tells "prepared, none
+        // found" from "not prepared"; only the latter searches now. `pending` is a copy, so it
+        // outlives the reset below.
+        const std::vector<CDB_ATOM_NODE*> pending = m_prepared ? *m_prepared : suite::rtm_repop_pending(m_env);
+        // The note serves one run: a second repopulate() without a new prepare searches again. A
+        // scripted answer returns earlier and leaves the note in place.
+        m_prepared.reset();
+        return suite::rtm_repopulate(m_env, pending, created);
+    }
     // ---- end repopulation ----
     std::vector<TDB_TIMING_MODEL> get_timing_models() override {
         suite::record("RTM_UTILITY::get_timing_models", flags_seen(m_env));
@@ -161,7 +156,9 @@
     // Not owned: the environment must outlive the utility, as the methods read its switches for
     // the journal.
     RTM_ENV* m_env;
-    std::optional<std::vector<CDB_ATOM_NODE*>> m_prepared;  // repopulation
+    // The registers noted by prepare_repopulation(); no value when no note was taken or an
+    // unscripted repopulate() has used it up.
+    std::optional<std::vector<CDB_ATOM_NODE*>> m_prepared;
 };
 
 }  // namespace
